When End asks a watched program to stop, the pipe carrying its output stays open but is not read during the wait. If that pipe is already full, a program that writes a closing summary on interrupt blocks in that write. It then uses up the grace period, is killed, and loses its own exit status. We want End to keep taking and discarding output while it waits, so that such a program can finish in its own way and promptly. The grace period must still hold for a program that ignores the interrupt and never stops writing.

End has three steps: Interrupt, then Reap with the caller's grace, then CloseOutput. Its comment explains the order: the pipe stays open until the program is gone, so that a last summary does not run into a closed pipe. That protects the summary from a missing reader, but not from a full pipe. Between Interrupt and CloseOutput the read end is open and idle, because the loop in Reap only calls waitpid with WNOHANG and then sleeps for 5 ms.

A pipe holds a limited amount, 65536 bytes by default on Linux. The program's end of this pipe is an ordinary blocking one, so once it is full, the next write waits until somebody reads. After End has been called, nobody does. The program has received SIGINT and wants to stop, but it is stuck in write. End is documented to kill a program that has not ended within the grace, so a cooperative program is treated like a stubborn one.

The effect goes beyond lost time. Reap sets exitStatus_ from WEXITSTATUS when WIFEXITED holds, and to -1 otherwise. A program that would have ended with its own status therefore shows -1, as if it had refused to stop. The calling thread is also held for the whole grace, and the ping window, for one, calls End with a grace of one second.

Take a shell script that traps SIGINT with "echo bye; exit 3" and runs a command writing 200000 bytes, with an owner that has not read anything. The pipe fills at 65536 bytes. On End with one second of grace, the writing command dies from the interrupt, and the shell runs its trap and blocks in echo. Today waitpid keeps returning 0 until the second is over, the script is killed, and exitStatus_ becomes -1.

With the new loop, the first pass gets 0 from waitpid, finds the pipe readable at once and discards up to 4096 bytes. The following passes do the same, so room appears, echo completes and the script exits with 3. A later waitpid collects it and exitStatus_ is 3, normally well before the second has passed. The bytes are still lost to the owner, as the comment in End already says of output not read by then.

The simplest alternative is to drain the pipe once in End before calling Reap. That is not enough, because the program can fill the pipe again after the drain, and its answer to the signal may come at any point during the grace. Closing the pipe first is worse, since it brings back the very failure that the comment in End wants to avoid. The discarding has to happen inside the waiting loop, which is why Reap is the right place.

I also considered keeping the late output so that the owner could still fetch it. That would need somewhere to store it in the object and a new promise about reading after End, while the present comment plainly declares such output lost. Discarding it solves the blocking and leaves the interface as it is.

ReadOutput already has the right treatment of a read: retry on EINTR, treat EAGAIN and EWOULDBLOCK as nothing for now, and treat anything else that is not data as the end. I do not want a second copy of those rules in Reap, so one helper, ReadChunk, performs a single successful read and reports Data, Empty or Closed. It takes a pointer to the string, and a null pointer means the bytes are thrown away. ReadOutput repeats it until the answer is something other than Data.

ReadOutput must give the same results as before. If the pipe holds 5000 bytes and the program is still running, the present loop reads 4096 bytes, then 904, then meets EAGAIN and returns the 5000 bytes with ended still false. With the helper, the answers are Data, Data and Empty, and the same text is returned. On Closed it goes on to CloseOutput, Reap and ended = true, as it does now.

Reading one chunk per pass in Reap is deliberate. If Reap read until the pipe was empty, a program that ignores SIGINT and writes without pause could keep it reading indefinitely, and the grace would mean nothing. With one chunk per pass, the loop returns to waitpid and to its deadline after at most 4096 bytes. For such a program, End with a grace of 100 ms still waits about 100 ms, kills it and leaves exitStatus_ at -1.

The pause has to change as well. With a fixed sleep of 5 ms per chunk, draining 65536 bytes would take 16 passes and about 80 ms, which could exceed a short grace. Waiting with poll, with the same 5 ms as its upper limit, returns as soon as there is something to read, so the drain runs as fast as the program writes. poll also ignores a negative descriptor, so with output_ at -1 the same call is a plain pause. That covers the Reap in ReadOutput, which runs after CloseOutput. The sleep_for call then has no purpose here, and the thread header goes with it.

The end of the output needs care. Once every write end is closed, poll reports that immediately on each call, and the loop would spin until waitpid succeeded. A program may well close its output some time before it exits. When ReadChunk answers Closed, Reap therefore calls CloseOutput, which resets output_ to -1, and the following passes are ordinary pauses. The later CloseOutput in End then finds nothing to close, which it has to tolerate already, because calling End twice is meant to be harmless. If a signal interrupts poll, WaitForOutput returns false and the loop merely looks at the child a little early.

A few comments would become false and have to follow. The one at the top of the source says that End interrupts, reaps and closes, and it should mention the discarding. The one in Reap says that the child is polled every 5 ms, which becomes the longest pause instead of the usual one. The one in End should explain the full pipe next to the closed one.

A test should run the trapping script, wait until the pipe is full without reading it, call End with a generous grace, and expect exitStatus() to be 3 and outputFd() to be -1. A second test should use a program that ignores SIGINT and writes endlessly, call End with 100 ms, and check that it returns soon after that with -1. A third could let a program close its output and exit a little later, to cover the pauses after the pipe has ended. The existing expectations on ReadOutput should hold unchanged, since the order of its steps stays the same.

@@ -1,28 +1,68 @@
 /*
  * Runs one program in its own process group and lets the owner read its output without blocking.
  * Start forks and keeps the pid and the read end of the pipe; ReadOutput drains that pipe and, at
- * its end, reaps the program, while End interrupts, reaps and closes. A pid_ above 0 means a child
- * not yet reaped, and output_ at 0 or above an open pipe; Reap and CloseOutput reset them to -1,
- * so calling End again, or destroying the object afterwards, does nothing more.
+ * its end, reaps the program, while End interrupts it, throws away what it still writes until it
+ * is reaped, and closes the pipe. A pid_ above 0 means a child not yet reaped, and output_ at 0 or
+ * above an open pipe; Reap and CloseOutput reset them to -1, so calling End again, or destroying
+ * the object afterwards, does nothing more.
  */
 #include "platform/WatchedProcess.h"
 
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
-#include <thread>
 
 namespace {
 std::mutex handlerMutex;
 WatchHandler handler;
 
 constexpr auto kGraceAfterOutputEnds = std::chrono::seconds(1);
+// The longest pause between two looks at whether the program has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
+
+// What one read from the output pipe found.
+enum class PipeRead {
+    Data,    // some bytes; there may be more
+    Empty,   // nothing for now, but the write end is still held
+    Closed,  // the end of the output, or the pipe failed
+};
+
+// Takes one chunk from the non-blocking pipe. The bytes are appended to text, or thrown away when
+// text is null.
+PipeRead ReadChunk(int fd, std::string *text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            if (text != nullptr) {
+                text->append(buffer, static_cast<size_t>(got));
+            }
+            return PipeRead::Data;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return PipeRead::Empty;
+        }
+        return PipeRead::Closed;
+    }
+}
+
+// Pauses until the pipe has output or has reached its end, but no longer than limit; true when
+// there is something to read. With fd at -1 it is a plain pause, since poll ignores negative
+// descriptors. A signal can cut the pause short, which gives false.
+bool WaitForOutput(int fd, std::chrono::milliseconds limit) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+}
 }  // namespace
 
 void SetWatchHandler(WatchHandler replacement) {
@@ -107,22 +147,14 @@
         ended = pid_ <= 0;
         return text;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Nothing more for now, but some process still holds the write end, which may also be one
-        // that the program started.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return text;
-        }
-        break;  // end of output, or the pipe failed
+    PipeRead found = PipeRead::Data;
+    while (found == PipeRead::Data) {
+        found = ReadChunk(output_, &text);
+    }
+    // Nothing more for now, but some process still holds the write end, which may also be one
+    // that the program started.
+    if (found == PipeRead::Empty) {
+        return text;
     }
     CloseOutput();
     Reap(kGraceAfterOutputEnds);
@@ -145,7 +177,8 @@
 
 void WatchedProcess::End(std::chrono::milliseconds grace) {
     // The pipe stays open until the program is gone, so that a last summary does not run into a
-    // closed pipe. Output not read by then is lost.
+    // closed pipe. Reap empties it meanwhile, so that the summary does not wait for room in a full
+    // pipe either. Output not read before this call is lost.
     Interrupt();
     Reap(grace);
     CloseOutput();
@@ -158,8 +191,8 @@
     const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
     for (;;) {
-        // Polled every 5 ms, since waitpid has no timeout; 0 means still running. The calling
-        // thread is held for up to grace.
+        // Asked again after kReapInterval at the latest, since waitpid has no timeout; 0 means
+        // still running. The calling thread is held for up to grace.
         const pid_t got = waitpid(pid_, &status, WNOHANG);
         if (got == pid_ || (got < 0 && errno != EINTR)) {
             break;
@@ -170,7 +203,14 @@
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // While the pipe is open, its output is thrown away, because a program blocked on a full
+        // pipe could not end by itself. One chunk per pass, so that a program that never stops
+        // writing cannot hold the loop beyond the deadline.
+        if (WaitForOutput(output_, kReapInterval) &&
+            ReadChunk(output_, nullptr) == PipeRead::Closed) {
+            // Left open, a pipe at its end would make every further wait return at once.
+            CloseOutput();
+        }
     }
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Once reaped, the number can be given to another process, so it must not be signalled again.
